The tests for filed messages are meant to cover quarantined and archived messages, but every message they file is a quarantined one. `MessageKind::Archived` appears only as a purge filter that is expected to remove nothing. A fault that affects archived copies alone could therefore go unnoticed. Please cover archived messages as well: released to scanning or unscanned, released without being kept, removed, left alone while another process holds the file, and purged by age and by kind. Where both kinds lie side by side, the tests should show that the right copy goes and the other stays.

`FiledMail` works on the copies that filing makes, and those are of two kinds, quarantined and archived. The tests here use only the first kind. The fixture has a helper that files a message through `testing_host::quarantine` and returns its row, and the tests start from `quarantined(...)`. No helper does the same for the archive, so no test hands an archived row to `release`, `remove` or `purge`.

The weakest spot is `IsPurgedByKindWhenOneIsNamed`. It files one quarantined message with one aging day counted from 1000, purges at `1000 + 9 * kDay` with `MessageKind::Archived`, and expects 0 removed. It then purges with `MessageKind::Quarantined` and expects 1. The first expectation is right, but it only says what an archive purge must not touch. An archive purge that never removed anything at all would satisfy it too.

The two kinds differ on disk. The adapter files a quarantined message as `<id[0]>/<id[1]>/<id>.DF` below the folder, and an archived one as `<area>/<id>.eml`. Archived messages of one area therefore lie next to each other in one directory. `FiledMail` probably treats both the same, because it takes an `IndexEntry` and goes by its path and row. That is an assumption, and tests are the place to hold it down.

The bench already offers `testing_host::archive`, which takes the adapter, a message, the folder and an area. I want a fixture helper `archived` that mirrors `quarantined`: it takes its id from `made_`, sets the same envelope, files into the area "Sales" and returns the last row of the index. Sharing `made_` matters, because a test that mixes kinds then never gets two messages with the same id. The helper also checks that the row's kind is `MessageKind::Archived`, so a test that claims to cover the archive cannot quietly run on something else.

One alternative is to build an `IndexEntry` by hand, set its kind and write it into the memory store, much as `aged` writes its copy. That would test the purge filter, but there would be no real file behind the row, and release and locking need one. Going through the adapter gives a row and a file that belong together, which is what `FiledMail` meets in service.

Another alternative is to turn the fixture into a parameterised one and run each test once per kind. It would cover a lot at little cost, but some of the present tests are tied to quarantine, and `kMarked` itself names quarantine in its reprocess header. It would also hide the cases that interest me most, where both kinds lie in the same folder and only one of them may go. Separate tests keep each statement readable and let me choose a neighbour for the message under test.

For a release back to scanning I use a message without reprocess headers, `Subject: x` with a short body. The spool must then hold exactly those bytes under `kResentKind`, and `scannedAgain` must be true, since the copy names no rule. I release it from `c@example.org` to `d@example.org` although it was archived with the envelope `a@example.org` to `b@example.org`. A release that took its addresses from the index row instead of the order would be caught by that. I do not assert what a reprocess header naming the archive would do to `scannedAgain`, because that depends on how the header is read.

The unscanned release is the same message with `isUnscanned` set and an empty sender. The expected kind is `kDeliveredKind`, the bytes are unchanged and `scannedAgain` is false. Both releases leave `isKept` at its default of true, so both tests also expect the archived file to be still there afterwards.

When the message is not to be kept, the file and its row have to go once the copy is queued. Here I put a quarantined message beside the archived one. After the release the archived path is gone, the index holds exactly the quarantined row, and its file still exists. A second release of the same entry answers `NotFound`, and the spool still holds a single message. Comparing the whole vector of rows is stronger than comparing a count, because it also says which row is left.

Locking deserves its own case. Two archived messages are both past their day, and a second descriptor holds an exclusive `flock` on one of them. `release` and `remove` must answer `UnderWay` for the held one, as `FiledMail` documents. A purge at `1000 + 9 * kDay` must then report `removed` as 1 and `kept` as 0: the free neighbour goes, and the held message does not count as one that could not be removed. Once the descriptor is closed, the same purge removes the other and the index is empty.

Plain removal gets a sibling in the same area. Since "Sales" is one directory for both files, this is the case that would show a removal reaching beyond its own file. After `remove` on the first, the row and the file of the second must still be there. I leave out a second `remove` of the same entry, because the declared contract is less explicit about its answer than it is for `release`.

For aging, an archived and a quarantined message both get 3 days from 1000. Their days end at 1000 + 3 × 86400, which is 260200. A purge at 260199 removes nothing, and one at 260200 with no kind named removes 2. A third message, archived without aging days, stays. That pins both the boundary and the promise that a purge without a kind takes every kind.

In the purge by kind I keep the three present expectations as they stand and continue from there. After them the index is empty, so I file one archived and one quarantined message, each with 1 day from 1000. The archive purge at `1000 + 9 * kDay` must remove 1. With today's expectations an archive purge that did nothing would still go through, since they ask for 0; under the new ones it fails because 0 is not 1. The archived file has to be gone, the quarantined one has to exist, and one row has to remain.

None of this needs a new include: the file already uses `flock`, `std::filesystem` and the bench. Nothing in the program changes, and every present check stays. What I rely on beyond the documented behaviour is that archiving stores the rendered bytes unaltered, which probably holds because the quarantine path is already expected to do so. If it did not hold, the byte comparison in the release tests would be right to fail.

@@ -42,6 +42,17 @@
     message.setEnvelope("a@example.org", {"b@example.org"});
     EXPECT_TRUE(testing_host::quarantine(adapter_, message, bench_.folder).ok());
     return bench_.rows().back();
+  }
+
+  IndexEntry archived(const std::string& bytes) {
+    // Takes its id from made_ too, so a test may mix both kinds without two ids being alike.
+    PlainMessage message(bytes);
+    message.setId("abc" + std::to_string(++made_));
+    message.setEnvelope("a@example.org", {"b@example.org"});
+    EXPECT_TRUE(testing_host::archive(adapter_, message, bench_.folder, "Sales").ok());
+    const IndexEntry entry = bench_.rows().back();
+    EXPECT_EQ(entry.kind, MessageKind::Archived);
+    return entry;
   }
 
   /// Gives a row its age.
@@ -109,6 +120,20 @@
   EXPECT_TRUE(std::filesystem::exists(entry.path)) << "it is kept";
 }
 
+TEST_F(FiledMail, GoesBackToScanningFromTheArchive) {
+  const std::string stored = "Subject: x\r\n\r\nbody\r\n";
+  const IndexEntry entry = archived(stored);
+  EXPECT_EQ(release(entry, {{"c@example.org", {"d@example.org"}}}), AdapterError::None);
+  const auto [queued, bytes] = onlyEntry();
+  EXPECT_EQ(bytes, stored);
+  EXPECT_STREQ(queued.kind.c_str(), host::delivery::kResentKind);
+  // The envelope is that of the order, not the one the message was archived with.
+  EXPECT_EQ(queued.envelope.sender, "c@example.org");
+  EXPECT_EQ(queued.envelope.recipients, std::vector<std::string>{"d@example.org"});
+  EXPECT_TRUE(report_.scannedAgain);
+  EXPECT_TRUE(std::filesystem::exists(entry.path)) << "it is kept";
+}
+
 TEST_F(FiledMail, SaysWhenAllRulesScanItAgain) {
   for (const char* bytes : {"Subject: x\r\n\r\nbody\r\n", "no header\r\n"}) {
     EXPECT_EQ(release(quarantined(bytes), {{"a@example.org", {"b@example.org"}}}),
@@ -125,6 +150,18 @@
   EXPECT_STREQ(queued.kind.c_str(), host::delivery::kDeliveredKind);
   EXPECT_EQ(queued.envelope.recipients.size(), 2u);
   EXPECT_FALSE(report_.scannedAgain);
+}
+
+TEST_F(FiledMail, MayGoOnUnscannedFromTheArchive) {
+  const std::string stored = "Subject: x\r\n\r\nbody\r\n";
+  const IndexEntry entry = archived(stored);
+  const ReleaseOrder order{{"", {"c@example.org"}}, true};
+  EXPECT_EQ(release(entry, order), AdapterError::None);
+  const auto [queued, bytes] = onlyEntry();
+  EXPECT_EQ(bytes, stored);
+  EXPECT_STREQ(queued.kind.c_str(), host::delivery::kDeliveredKind);
+  EXPECT_FALSE(report_.scannedAgain);
+  EXPECT_TRUE(std::filesystem::exists(entry.path)) << "it is kept";
 }
 
 TEST_F(FiledMail, IsNotReleasedToNobodyOrNowhere) {
@@ -151,6 +188,19 @@
   EXPECT_FALSE(std::filesystem::exists(entry.path));
   EXPECT_TRUE(bench_.rows().empty());
   EXPECT_EQ(release(entry, order), AdapterError::NotFound) << "by whom has seen the row before";
+  onlyEntry();
+}
+
+TEST_F(FiledMail, GoesFromTheArchiveWhenItIsNotKept) {
+  // A quarantined message lies in the same folder. Its file and its row must stay.
+  const IndexEntry other = quarantined(kMarked);
+  const IndexEntry entry = archived(kMarked);
+  const ReleaseOrder order{{"a@example.org", {"b@example.org"}}, false, false};
+  EXPECT_EQ(release(entry, order), AdapterError::None);
+  EXPECT_FALSE(std::filesystem::exists(entry.path));
+  EXPECT_TRUE(std::filesystem::exists(other.path));
+  EXPECT_EQ(bench_.rows(), std::vector<IndexEntry>{other});
+  EXPECT_EQ(release(entry, order), AdapterError::NotFound);
   onlyEntry();
 }
 
@@ -178,12 +228,44 @@
   EXPECT_EQ(release(entry, {{"a@example.org", {"b@example.org"}}}), AdapterError::None);
 }
 
+TEST_F(FiledMail, IsLeftInTheArchiveToWhomeverIsAtIt) {
+  // Both are past their day, but only one is held. The purge takes the other, and does not count
+  // the held one as kept.
+  const IndexEntry held = aged(archived(kMarked), 1, 1000);
+  const IndexEntry loose = aged(archived(kMarked), 1, 2000);
+  const int other = ::open(held.path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  std::string fault;
+  EXPECT_EQ(release(held, {{"a@example.org", {"b@example.org"}}}), AdapterError::UnderWay);
+  EXPECT_EQ(mail_.remove(held, fault), AdapterError::UnderWay);
+  const PurgeReport report = purge(1000 + 9 * kDay);
+  EXPECT_EQ(report.removed, 1u);
+  EXPECT_EQ(report.kept, 0u);
+  EXPECT_TRUE(std::filesystem::exists(held.path));
+  EXPECT_FALSE(std::filesystem::exists(loose.path));
+  ::close(other);
+  EXPECT_EQ(purge(1000 + 9 * kDay).removed, 1u);
+  EXPECT_FALSE(std::filesystem::exists(held.path));
+  EXPECT_TRUE(bench_.rows().empty());
+}
+
 TEST_F(FiledMail, IsRemovedWithItsRow) {
   const IndexEntry entry = quarantined(kMarked);
   std::string fault;
   EXPECT_EQ(mail_.remove(entry, fault), AdapterError::None);
   EXPECT_FALSE(std::filesystem::exists(entry.path));
   EXPECT_TRUE(bench_.rows().empty());
+}
+
+TEST_F(FiledMail, IsRemovedFromTheArchiveWithItsRow) {
+  // Both lie in the folder of one area. Only the one that is named goes.
+  const IndexEntry entry = archived(kMarked);
+  const IndexEntry sibling = archived(kMarked);
+  std::string fault;
+  EXPECT_EQ(mail_.remove(entry, fault), AdapterError::None) << fault;
+  EXPECT_FALSE(std::filesystem::exists(entry.path));
+  EXPECT_TRUE(std::filesystem::exists(sibling.path));
+  EXPECT_EQ(bench_.rows(), std::vector<IndexEntry>{sibling});
 }
 
 TEST_F(FiledMail, IsPurgedOnceItsDaysAreOver) {
@@ -199,12 +281,32 @@
   EXPECT_TRUE(std::filesystem::exists(young.path));
 }
 
+TEST_F(FiledMail, IsPurgedWithEveryKindWhenNoneIsNamed) {
+  // One of each kind ends at the same second, and both go then. forGood has no days.
+  const IndexEntry filed = aged(archived(kMarked), 3, 1000);
+  const IndexEntry aside = aged(quarantined(kMarked), 3, 1000);
+  const IndexEntry forGood = aged(archived(kMarked), {}, 1000);
+  EXPECT_EQ(purge(1000 + 3 * kDay - 1).removed, 0u);
+  EXPECT_EQ(purge(1000 + 3 * kDay).removed, 2u);
+  EXPECT_FALSE(std::filesystem::exists(filed.path));
+  EXPECT_FALSE(std::filesystem::exists(aside.path));
+  EXPECT_TRUE(std::filesystem::exists(forGood.path));
+  EXPECT_EQ(bench_.rows().size(), 1u);
+}
+
 TEST_F(FiledMail, IsPurgedByKindWhenOneIsNamed) {
   // A purge for Archived leaves a quarantined row alone, however old it is.
   aged(quarantined(kMarked), 1, 1000);
   EXPECT_EQ(purge(1000 + 9 * kDay, MessageKind::Archived).removed, 0u);
   EXPECT_EQ(bench_.rows().size(), 1u);
   EXPECT_EQ(purge(1000 + 9 * kDay, MessageKind::Quarantined).removed, 1u);
+  // With one of each kind past its day, it takes the archived one and no other.
+  const IndexEntry filed = aged(archived(kMarked), 1, 1000);
+  const IndexEntry aside = aged(quarantined(kMarked), 1, 1000);
+  EXPECT_EQ(purge(1000 + 9 * kDay, MessageKind::Archived).removed, 1u);
+  EXPECT_FALSE(std::filesystem::exists(filed.path));
+  EXPECT_TRUE(std::filesystem::exists(aside.path));
+  EXPECT_EQ(bench_.rows().size(), 1u);
 }
 
 TEST_F(FiledMail, ThatCannotBeRemovedHoldsNobodyBack) {
